The backend's copy of the text goes wrong when the user corrects a line while typing it. Typed characters are passed on one by one, but Backspace and Esc change only the screen and the returned line. A backend that keeps the text as lines therefore records input that the program never received: an answer of 123 can stand there as 12x3.

Such a backend should get the typed line as it reads when Enter is pressed, in one piece and ahead of the line end. If the program ends in mid-line, the characters typed so far should still reach it, before any "^C". The screen should go on showing keys at once, and the returned lines should stay the same.

The console has two audiences for its output. One is the cell grid, which this code owns and can rewrite at any time. The other is the backend's TextWritten, which receives text as the program writes it and is meant for a backend that keeps lines rather than the 80 x 25 screen. Ordinary output treats both the same, because WriteText hands the text over and then fills the cells. Line input does not, and that is the fault I want to mend.

In ReadLine a printable key is appended to line and echoed with WriteChar, so the backend hears about it immediately. Backspace and Esc go through EraseBack, which shortens the string and then works on the cursor and the screen. Nothing in that path informs the backend, and TextWritten has no way to express a withdrawal anyway. Its only documented convention is that a line end arrives as '\n'.

Take the keys 1, 2, x, Backspace, 3, Enter. Under the present lines the backend receives "1", "2", "x", "3" and "\n", so its record reads 12x3, while ReadLine returns 123. Esc is worse: 7, Esc, 4, 2, Enter leaves 742 in the record for an answer of 42. Number prompts in the effect dialogs and the line read by the shapes generator both depend on this input, so the record can contradict the parameters the program really used.

The obvious small remedy is to send a '\b' from EraseBack. I reject it because it would add a meaning to TextWritten that existing backends do not know, and one that stores the text would simply store the control character. Changing the backend interface to offer a withdrawal is also out of proportion, since every implementation would need to learn it for the sake of a single caller.

What works within the present contract is to delay the hand-over. A character that may still be erased is not yet text the program has written, so I keep it in heldEcho and pass it on once it can no longer change. The cells are still updated for every key, so someone looking at the text screen sees no delay. Only the text stream changes its timing.

The hand-over needs a fixed order, so I put it in one place. GiveHeldEcho passes on the held characters and empties the string, and GiveText calls it before passing its own text. WriteText and WriteLineEnd both use GiveText, so whatever is written while a line is open comes after the characters typed before it. With no backend installed GiveText does nothing, which matches the null checks it replaces.

For the first example the new lines collect "12x", drop the x, add the 3, and hold "123" when Enter arrives. WriteLineEnd then produces "123" followed by "\n". In the Esc example heldEcho goes from "7" to empty and then to "42", so the record reads 42. A line typed without corrections gives the same characters as today, only in one call instead of one call per key.

Enter on an empty line deserves a check, because number input skips such lines and asks again. GiveHeldEcho returns early when nothing is held, so the backend receives just the "\n", exactly as it does now. No stray empty string is passed on before it.

Ctrl-Break in mid-line is the case where holding text back could lose something. Break writes "^C" through WriteText, so the held characters go out first. Typing a and b and then breaking gives "ab", "^C" and "\n", where the present code gives "a", "b", "^C" and "\n". The joined text is identical, and the order matches the screen.

Break is not necessarily the only way out of a key read. ProgramExit is an exception, and a picture hook or a backend could probably raise one while ReadLine waits. Today the characters typed by then have already been delivered, so I do not want to lose them. ReadLineKey therefore catches whatever leaves the key read, gives the held echo to the backend and rethrows. After a Break the string is already empty, so that handler adds nothing a second time.

The same helper absorbs the treatment of extended keys. At present ReadLine checks for kExtendedPrefix and performs a second ReadKey to swallow the second code. ReadWholeKey exists for precisely that, so ReadLineKey loops on it until a usable key turns up. An arrow key still edits nothing, and its second code still cannot slip into the line as a letter.

AddTyped has to replace WriteChar for the echo, and it must keep what WriteChar did besides delivering text. It checks for a pending break first, then stores the character, draws the glyph and raises the version. Since the break check comes before both strings are extended, a key that coincides with a break is not echoed, as is the case now. Line ends need no handling there, because ReadLine passes it only codes from 32 up.

Two strings may look redundant, since line and heldEcho normally agree. I keep them apart because GiveText may empty heldEcho while a line is still open, and the returned value must not suffer from that. This is also why EraseBack pops from heldEcho only when it is not empty. ResetConsole clears the string along with the remaining state, so a test that starts afresh carries no typed text over. The 255-character buffer and the cut to maxLength are left alone, and the echo still shows the full line before the cut.

Tests should use a backend that appends everything from TextWritten to a string. They should pin the Backspace and Esc examples, comparing both the record and the returned line, and an uncorrected line, whose joined text must not change. A further case should break after two characters and expect them ahead of "^C", and another should throw from WaitKey in mid-line and expect the typed part to be there. It also pays to check the cells before Enter, to prove that the screen echo has stayed immediate. Any existing backend that shows TextWritten directly to a person typing will now show the line at Enter, and whether one does so still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the text screen in memory and turns backend keys into the codes a DOS program reads.
  * Output changes cells and cursor, then raises the version; written text also goes to the backend
  * as it is. Line and number input is built on ReadKey, so break checks, extended keys and echo
- * behave alike there. The state is shared by the whole file: a backend must be installed before
- * keys are read, while text can be written without one.
+ * behave alike there. A typed line is the exception to the direct way to the backend: the screen
+ * shows each key at once, but the backend gets the line when it ends, without what was erased.
+ * The state is shared by the whole file: a backend must be installed before keys are read, while
+ * text can be written without one.
  */
 #include "shell/console.h"
 
@@ -24,6 +26,22 @@
 int lookahead = kKeyNone;    // a key that KeyPressed took from the backend
 bool breaking = false;       // the break is being written: no console operation breaks again
 PictureHooks pictureHooks;
+std::string heldEcho;  // typed characters on the screen that the backend has not been given yet
+
+// Gives the backend the typed characters that were held back.
+void GiveHeldEcho() {
+  if (backend == nullptr || heldEcho.empty()) return;
+  backend->TextWritten(heldEcho);
+  heldEcho.clear();
+}
+
+// Gives the backend text that the program writes. Held characters go first, so that the backend
+// receives everything in the order in which it came to the screen.
+void GiveText(std::string_view text) {
+  if (backend == nullptr) return;
+  GiveHeldEcho();
+  backend->TextWritten(text);
+}
 
 void Touch() {
   ++screen.version;
@@ -53,7 +71,7 @@
   breaking = true;
   pendingSecondCode = -1;
   lookahead = kKeyNone;
-  WriteText("^C");
+  WriteText("^C");  // the backend gets the characters of an unfinished line before it
   WriteLineEnd();
   EndProgram(255);
 }
@@ -84,9 +102,38 @@
   return key & 0xFF;
 }
 
+// The next key that line input can use. An extended key edits nothing, and ReadWholeKey takes its
+// second code along, which would otherwise be read as a typed character.
+int ReadLineKey() {
+  try {
+    for (;;) {
+      const int key = ReadWholeKey();
+      if (key != kExtendedPrefix) return key;
+    }
+  } catch (...) {
+    // The program ends in the middle of the line: what was typed so far is final now. After a
+    // break nothing is held any more, as the "^C" has sent it ahead.
+    GiveHeldEcho();
+    throw;
+  }
+}
+
+// Adds a typed character to the line and shows it. The backend has to wait for it, because text
+// that was given to the backend cannot be taken back when Backspace or Esc erases it.
+void AddTyped(std::string& line, char c) {
+  CheckBreak();
+  line.push_back(c);
+  heldEcho.push_back(c);
+  PutGlyph(c);
+  Touch();
+}
+
+// Takes the last typed character back from the line, the held echo and the screen.
 void EraseBack(std::string& line) {
   if (line.empty()) return;
   line.pop_back();
+  // Empty while the line is not, if other text was written since: the backend has it already.
+  if (!heldEcho.empty()) heldEcho.pop_back();
   // Follows a line that wrapped: from column 1 of row 5 the cursor goes back to column 80 of row
   // 4.
   if (screen.cursorColumn > 1) {
@@ -134,6 +181,7 @@
   attribute = 0x0F;
   pendingSecondCode = -1;
   lookahead = kKeyNone;
+  heldEcho.clear();
   screen = TextScreen{};
   Touch();
 }
@@ -169,7 +217,7 @@
 
 void WriteText(std::string_view text) {
   CheckBreak();
-  if (backend != nullptr) backend->TextWritten(text);
+  GiveText(text);
   for (char c : text) {
     if (c == '\n') {
       NextLine();
@@ -206,7 +254,7 @@
 
 void WriteLineEnd() {
   CheckBreak();
-  if (backend != nullptr) backend->TextWritten("\n");
+  GiveText("\n");
   NextLine();
   Touch();
 }
@@ -219,23 +267,21 @@
 std::string ReadLine(std::size_t maxLength) {
   constexpr std::size_t kLineBuffer = 255;  // what the keyboard buffer of a line holds
   std::string line;
-  for (;;) {
-    const int key = ReadKey();
-    if (key == kExtendedPrefix) {  // an extended key edits nothing
-      // Takes the second code, which would otherwise be read as a typed character.
-      ReadKey();
-      continue;
+  for (int key = ReadLineKey(); key != kKeyEnter; key = ReadLineKey()) {
+    switch (key) {
+      case kKeyBackspace:
+        EraseBack(line);
+        break;
+      case kKeyEsc:
+        while (!line.empty()) EraseBack(line);
+        break;
+      default:
+        // Other control keys are ignored, as is every character once the buffer is full.
+        if (key >= 32 && line.size() < kLineBuffer) AddTyped(line, static_cast<char>(key));
+        break;
     }
-    if (key == kKeyEnter) break;
-    if (key == kKeyBackspace) {
-      EraseBack(line);
-    } else if (key == kKeyEsc) {
-      while (!line.empty()) EraseBack(line);
-    } else if (key >= 32 && line.size() < kLineBuffer) {
-      line.push_back(static_cast<char>(key));
-      WriteChar(static_cast<char>(key));
-    }
-  }
+  }
+  // Nothing can be erased any more: this gives the backend the held line, then the line end.
   WriteLineEnd();
   // The limit applies after Enter: with a maxLength of 8, a longer line is still echoed and edited
   // in full, then cut.
